The sound tests of the hourly announcement only cover times that must be heard. Nothing checks the recording for silence when the table time is not marked to be played, or when the clock is set so far past it that the announcer must skip it. A chime at the wrong moment is as much a fault as a missing one, so both cases should be covered, with proof that the recording would have caught a sound. The busy event loop case should also confirm that the phrase follows the chime and is heard, not just that one sound starts.

The fixture records what the sound server plays and compares it with what the announcer's callbacks noted. Both present cases expect an announcement: `SetUp` fills the mirror with one record for 08:00:00 whose last field is `true`, and each case asserts that `chimeLateMs` holds one entry. The opposite outcome, a table time that passes in silence, has no case here.

Two rules of the announcer lead to that outcome. `HourlyAnnouncer` announces only marked table times, and it announces nothing that was skipped by a gap between two ticks of `kLateLimitMs`, which is 5000 ms, or longer. A user who has not marked 08:00, or whose clock is corrected by several minutes, notices at once if either rule breaks.

The busy event loop case has a smaller gap. It checks the number of chimes, how late the chime was, and that the recording contains one start of sound. Since the chime alone satisfies all of these, a phrase that got lost after the blocked 800 ms would go unnoticed.

That case is also too short to check the phrase by its sound. `run(700, 3500)` ends 2800 ms after the table second. If the chime starts at the latest permitted moment, 650 ms after the second, only 2150 ms of that run follow it. The first case looks for the phrase between 3000 and 3500 ms after the chime's onset, because the chime lasts about 2.6 s. With `run(700, 5500)`, 4800 ms follow the table second, so at least 4150 ms follow that latest chime, and the window fits.

I move the window into a small function, `phraseLevel`, which both audible cases use with the same threshold of 100. The phrase is made for the same table time in both cases and follows the chime by the same delay, so the expectation that holds in the first case should hold in the second. The bounds on `phraseLateMs`, from `kPhraseDelayMs` to 250 ms above it, carry over for the same reason: the blocking is over by the time the chime starts the delay.

For the unmarked time, the record has to differ in its last field only. I put the filling into `fillTable`, which takes that field as its argument. `SetUp` calls it with `true`, so the existing cases get the table they have now, and the new case refills the mirror with `false` before it starts the announcer. Building a second record inside the test would also work, but then the two tables could drift apart in more than the mark.

For the skipped time, I considered blocking the event loop for more than five seconds, in the manner of the busy case. That makes the test slow and exercises only a stall. `ShiftedClock::setNow` can move the clock while the announcer runs, which is exactly the situation of a clock set forward. A single-shot timer does this 300 ms after the start, when the clock stands about 700 ms before the table time.

The values show why the jump counts as skipped. With a lead of 1000 ms, the clock reads roughly 07:59:59.300 when the timer fires, and it then reads 08:00:05.000. The last tick before the jump saw a time before 08:00:00, so the gap to the next tick is more than 5000 ms and the limit applies. Without the jump, the same table and the same start would produce a chime at 08:00:00. The 700 ms of margin keep a moderately slow machine from reaching the table time before the jump. The case also checks that the clock really stands at least `kLateLimitMs` past the table time at the end, so it cannot pass because the timer never fired.

A test for silence is worth little if the recording is broken or lags behind. The fixture already notes that an idle null sink renders only every 2 s, so the newest samples may be missing when the run ends. `expectSilence` therefore waits until the recording has grown by the length of the run, with the same 6000 ms limit that `SetUp` uses for the first samples. A run of 3500 ms leaves room for a lag of 2 s on top of a chime that would begin about a second into it.

After finding no onset, the helper plays the chime itself and waits for an onset to appear in the same recording. This control uses the same `AudioChime` and the same threshold as a wrong announcement would, so a recording that hears nothing makes the test fail instead of pass. The helper also checks that both lists of callback times are empty. A failure then tells whether the announcer acted wrongly or some other sound got into the recording.

The silence has to be searched from the moment the announcer starts, so `run` keeps that position in `startSample` and derives `tableSample` from it. For a lead of 700 ms, `tableSample` is still the recorded size plus 30870 samples, as it is today. The table moment is needed by `run`, by both callbacks and by the new clock case, so I give it one definition, `tableMoment`, with the same expression that is now repeated.

I leave out a second marked time a few seconds after the first. Its phrase would be a different text, and its pauses could add onsets that nothing in the present checks rules out. The cases should pin down four things: an unmarked time makes no sound, a time skipped by a large jump makes no sound, the recording is able to hear the chime in both, and a blocked event loop delays the announcement without losing its phrase.

@@ -1,7 +1,8 @@
 // The hourly announcement as a listener hears it: the timer of the program on a clock set just
 // before a table time, the chime through the sound layer and the phrase through the espeak-ng voice,
 // recorded from the test server's null-sink monitor. Also with the event loop blocked for 800 ms
-// across the table second.
+// across the table second, and the silence at a table time that is not marked to be played or that
+// the clock was set far past.
 #include "audio/PulseAudioLibrary.h"
 #include "reading/engine/SpeechInterlude.h"
 #include "reading/speech/EspeakVoice.h"
@@ -95,6 +96,16 @@
 
 size_t samplesOf(int ms) { return size_t(ms) * kRate / 1000; }
 
+// The level where only the phrase can sound, for a chime heard from sample `start` on: the chime
+// alone is over after 2.6 s.
+double phraseLevel(const std::vector<qint16> &s, size_t start)
+{
+    return levelBetween(s, start + samplesOf(3000), start + samplesOf(3500));
+}
+
+// Today's table time.
+QDateTime tableMoment() { return QDateTime(QDate::currentDate(), kTableTime); }
+
 class AnnouncementHeard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,7 +120,7 @@
         ASSERT_TRUE(waitUntil([&] { return recording.size() > 0; }, 6000));
         voice = std::make_unique<EspeakVoice>(audio);
         interlude = std::make_unique<SpeechInterlude>(*voice);
-        mirror.fill(QList<TellTimeRecord>{{1, QStringLiteral("08:00:00"), QStringLiteral("整点报时"), QString(), true}});
+        fillTable(true);
     }
     void TearDown() override
     {
@@ -117,12 +128,32 @@
             audio.streamFree(handle);
     }
 
+    // The announcement table with its one time, marked to be played or not.
+    void fillTable(bool isPlay)
+    {
+        mirror.fill(QList<TellTimeRecord>{{1, QStringLiteral("08:00:00"), QStringLiteral("整点报时"), QString(), isPlay}});
+    }
+
+    // After run(): nothing was announced, and the `ms` recorded since its start are silent. The
+    // chime is then played by hand, to show that the recording would have caught one.
+    void expectSilence(int ms)
+    {
+        EXPECT_TRUE(chimeLateMs.isEmpty());
+        EXPECT_TRUE(phraseLateMs.isEmpty());
+        // The idle sink renders in long blocks: wait until the recording has caught up.
+        ASSERT_TRUE(waitUntil([&] { return recording.size() >= startSample + samplesOf(ms); }, 6000));
+        EXPECT_TRUE(onsets(recording.samples(), startSample).empty());
+        ASSERT_TRUE(chime.play());
+        EXPECT_TRUE(waitUntil([&] { return !onsets(recording.samples(), startSample).empty(); }, 3000))
+            << "the recording does not hear the chime at all";
+    }
+
     // Runs the announcer from `lead` ms before the table time for `ms` in all.
     void run(int lead, int ms)
     {
-        const QDateTime table(QDate::currentDate(), kTableTime);
-        clock.setNow(table.addMSecs(-lead));
-        tableSample = recording.size() + samplesOf(lead);
+        clock.setNow(tableMoment().addMSecs(-lead));
+        startSample = recording.size();
+        tableSample = startSample + samplesOf(lead);
         announcer.start();
         QElapsedTimer t;
         t.start();
@@ -141,17 +172,17 @@
     TellTimeMirror mirror;
     QList<qint64> chimeLateMs;  // after the table time, on the clock
     QList<qint64> phraseLateMs; // after the chime
+    size_t startSample = 0;     // how much was recorded when the announcer was started
     size_t tableSample = 0;     // where the table time falls in the recording (by the wall clock)
     size_t chimeSample = 0;     // how much was recorded when the chime was started
     HourlyAnnouncer announcer{{clock, mirror, {},
                                [this] {
-                                   chimeLateMs.append(QDateTime(QDate::currentDate(), kTableTime).msecsTo(clock.now()));
+                                   chimeLateMs.append(tableMoment().msecsTo(clock.now()));
                                    chimeSample = recording.size();
                                    ASSERT_TRUE(chime.play());
                                },
                                [this](const QString &phrase) {
-                                   phraseLateMs.append(QDateTime(QDate::currentDate(), kTableTime).msecsTo(clock.now())
-                                                       - chimeLateMs.value(0));
+                                   phraseLateMs.append(tableMoment().msecsTo(clock.now()) - chimeLateMs.value(0));
                                    const int mandarin = 0; // the engine's list puts Chinese first
                                    ASSERT_TRUE(interlude->say(phrase, mandarin));
                                }}};
@@ -179,7 +210,7 @@
                 "phrase %lld ms after the chime\n",
                 static_cast<long long>(chimeLateMs[0]), latencyMs, static_cast<long long>(phraseLateMs[0]));
     EXPECT_LT(latencyMs, 300);
-    EXPECT_GT(levelBetween(heard, starts[0] + samplesOf(3000), starts[0] + samplesOf(3500)), 100)
+    EXPECT_GT(phraseLevel(heard, starts[0]), 100)
         << "the phrase is heard after the chime has died away";
 }
 
@@ -187,9 +218,30 @@
 {
     // Blocks the user-interface thread from 400 ms before the table second to 400 ms after it.
     QTimer::singleShot(300, [] { QThread::msleep(800); });
-    run(700, 3500);
+    run(700, 5500);
     ASSERT_EQ(chimeLateMs.size(), 1);
     EXPECT_LE(chimeLateMs[0], 400 + 250);
+    ASSERT_EQ(phraseLateMs.size(), 1);
+    EXPECT_GE(phraseLateMs[0], HourlyAnnouncer::kPhraseDelayMs);
+    EXPECT_LE(phraseLateMs[0], HourlyAnnouncer::kPhraseDelayMs + 250);
     const std::vector<qint16> heard = recording.samples();
-    EXPECT_EQ(onsets(heard, tableSample - samplesOf(600)).size(), 1u);
-}
+    const std::vector<size_t> starts = onsets(heard, tableSample - samplesOf(600));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GT(phraseLevel(heard, starts[0]), 100) << "the phrase is heard after the late chime too";
+}
+
+TEST_F(AnnouncementHeard, ATimeNotMarkedToBePlayedIsSilent)
+{
+    fillTable(false);
+    run(700, 3500);
+    expectSilence(3500);
+}
+
+TEST_F(AnnouncementHeard, AClockSetFarPastTheTimeIsSilent)
+{
+    // About 700 ms before the table second the clock jumps over it, by more than the late limit.
+    QTimer::singleShot(300, [this] { clock.setNow(tableMoment().addMSecs(HourlyAnnouncer::kLateLimitMs)); });
+    run(1000, 3500);
+    EXPECT_GE(tableMoment().msecsTo(clock.now()), HourlyAnnouncer::kLateLimitMs);
+    expectSilence(3500);
+}
